Log-off gives up too early when a known session manager's name is on the session bus but its owner cannot carry out the request. If that owner has left the bus by the time of the call, or does not offer the log-off call we send, the operator gets an error and stays logged in, although another manager or logind could end the session. Log-off should then move on to the next known manager and finally to logind, reporting the last one's result. Any other error must still be reported as it is today, so that a refusal or a log-off already under way is not overridden.

Log-off picks its target by name alone. The comment on `sessionManagers` says that `logoffThrough` calls the first manager whose name is on the bus, and the loop does that: it builds the message, passes it to `call` with `session_`, and returns. Whatever comes back from that single call is the final answer. The `Terminate` request to logind sits after the loop, so it is reached only when no known name is found at all.

A name on the bus is weaker evidence than this code assumes. It shows that some process owned the name when the names were listed. It does not show that the process still owns it when the call arrives, nor that it offers the expected object, interface and method with the expected arguments. In those cases the manager has done nothing, yet `call` turns its error into text and finishes the reply, so the request ends there.

Suppose the listing contains `org.gnome.SessionManager`, and its owner has no `Logout` method. Today the call comes back with `org.freedesktop.DBus.Error.UnknownMethod`, the lambda in `call` sees `isError()`, and `finish` receives the error's text. The operator reads a message about a missing method and is still logged in. Had the name been absent from the listing, the same code would have asked logind to end the session, so a useless owner of the name is worse than none.

With the new lines, the same answer is recognised as a request the manager never took. `logoffThrough` runs again with a copy of the names from which `org.gnome.SessionManager` has been removed. If another known manager is in that copy, it is asked next. If not, the loop finds nothing and the `Terminate` call goes to logind over `system_`. If logind accepts, `finish` gets an empty string, which `PowerReply` treats as success.

The important decision is which errors permit this. I accept `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `InvalidArgs`. The first means that nobody owns the name any longer. The next three mean that the owner lacks the thing we address. `InvalidArgs` belongs with them, because D-Bus implementations differ: some report a wrong argument signature as an unknown method, and others as invalid arguments. In each case it is reasonable to conclude that no log-off has begun.

Trying the next target on any error would be simpler, but it would be wrong. A manager may refuse because an administrator has disabled log-off or because it is not in a state to end the session. Such a refusal is an answer, and passing the request to logind would override it. These errors arrive as `AccessDenied`, or as a type specific to the manager that Qt maps to `Other`, so the `default` branch of the switch leaves them as failures.

`NoReply` needs the same care for another reason. It is what we get when the default timeout runs out or when the manager leaves the bus while it is handling the call. Either can happen while the manager is already asking applications to save. Sending `Terminate` to logind at that point could cut the saving short. So for `NoReply` the new lines give what the present ones give: `finish` receives the error text, and no second request is sent.

For the retry itself, I considered passing an index into the vector of managers. That would need another parameter on `logoffThrough`, which is a member declared in the header, and the header should stay as it is. Removing the tried name from the list needs no new state, because the function already takes the names as its argument. It also guarantees an end: every round shortens the list by a name that was in it, and a list without known names leads to logind.

The other structural question is where to examine the error. `call` finishes the reply itself, so `logoffThrough` has no chance to look at the error first. Copying the connection check and the watcher into `logoffThrough` would leave two versions of the same lifetime rules. I prefer to move that part into a local function, `sendRequest`, which takes a callback for the answer. `call` keeps its signature and passes a callback that finishes the reply, so requests sent through it get the same result as before.

Lifetimes stay as they are in `call` today. The watcher is a child of the reply, and the reply is also the context of the connection, so no callback runs for a reply that is gone. The new callback in `logoffThrough` also captures `this`. That is safe because the replies are children of the service, so the service outlives them. The watcher for a refused call is released with `deleteLater`, and the next attempt creates its own watcher under the same reply.

A bus that is not connected needs no new rule. `sendRequest` makes the same `isConnected()` check and uses `finishLater` with the text from `unreachable`, so the failure still comes from the event loop. If the session bus drops out between the listing and the call, that is reported as a failure, as now. If a manager does not offer the call and the system bus is also missing, the retry reaches the final `call`, and the operator sees the system bus's error.

That last case shows a difference a caller can notice: when a manager is skipped and logind then fails too, `done` carries logind's error, not the manager's. I think this is the more useful text, since logind was the last means available and its error explains why the session is still running. Joining both messages would produce a long string for the operator. The reply still reports once, because a skipped manager never reaches `finish`.

Some comments have to follow the behaviour. The overview at the top says that logind is asked when no manager is found, and the one on `sessionManagers` speaks only of the first name on the bus. The comment before the `Terminate` call says it is reached only when no listed manager was found. All three become incomplete once a manager can be passed over, so they should also mention managers that do not offer the call.

A test should register a known manager's name on a private session bus without the log-off method, put a fake logind on the system bus, and expect `logoff` to succeed with exactly one `Terminate` call. A second case should put another known manager behind the first and check that it is asked and logind is not. The opposite case matters just as much: a manager that answers with `AccessDenied` must give a failed reply, and logind must receive nothing.

@@ -2,8 +2,9 @@
  * Asks the desktop's services over D-Bus to power off, restart or end the session, and answers
  * each request with a PowerReply that reports once and then deletes itself. Power-off and restart
  * go to logind's manager on the system bus. Log-off first lists the names on the session bus and
- * calls the first known session manager among them; when none is found, it asks logind to end the
- * caller's own session. Every call is asynchronous, and a bus that is not connected is reported as
+ * calls the first known session manager among them. A manager that turns out not to offer the call
+ * is passed over for the next one; when none is left, logind is asked to end the caller's own
+ * session. Every call is asynchronous, and a bus that is not connected is reported as
  * a failure from the event loop, never from inside the request.
  */
 #include "platform/power.h"
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantList>
+#include <functional>
 #include <vector>
 
 namespace quel {
@@ -43,7 +45,7 @@
 };
 
 // Built once, on first use. The order matters: logoffThrough calls the first manager whose name is
-// on the bus.
+// on the bus, and goes on to the next such manager only when that one does not offer the call.
 const std::vector<SessionManager>& sessionManagers() {
     static const std::vector<SessionManager> managers = {
         {QStringLiteral("org.gnome.SessionManager"),
@@ -79,6 +81,47 @@
     return why.isEmpty() ? QStringLiteral("无法连接D-Bus总线") : why;
 }
 
+// The text for PowerReply::finish: empty when the call succeeded.
+QString outcome(const QDBusPendingCall& answer) {
+    return answer.isError() ? errorText(answer.error()) : QString();
+}
+
+// True when the error says that the request was never taken up: the name has lost its owner, or the
+// owner does not offer the call in the form we send it. Every other error must stand. It may be a
+// deliberate refusal, and NoReply may come from a manager that is already ending the session, whose
+// work a second request would cut short.
+bool notOffered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // Some D-Bus implementations report a wrong signature this way, others as UnknownMethod.
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the message and passes the finished call to answered, which must see to it that the reply
+// is finished in the end. A bus that is not connected finishes the reply without calling answered.
+void sendRequest(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+                 PowerReply* reply, const std::function<void(const QDBusPendingCall&)>& answered) {
+    if (!bus.isConnected()) {
+        reply->finishLater(unreachable(bus));
+        return;
+    }
+    // Both the watcher's parent and the lambda's context are the reply, so answered is never called
+    // for a reply that is already gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), reply);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, reply,
+                     [answered](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
+
 }  // namespace
 
 // done fires at most once, however often finish is called. After deleteLater the caller must take
@@ -147,28 +190,29 @@
             continue;
         QDBusMessage message = QDBusMessage::createMethodCall(m.name, m.path, m.interface, m.method);
         message.setArguments(m.arguments);
-        call(session_, message, kDefaultTimeout, reply);
+        // Without the name asked now, another round finds the next manager or ends at logind.
+        QStringList others = sessionBusNames;
+        others.removeAll(m.name);
+        sendRequest(session_, message, kDefaultTimeout, reply,
+                    [this, others, reply](const QDBusPendingCall& answer) {
+                        if (answer.isError() && notOffered(answer.error())) {
+                            logoffThrough(others, reply);
+                            return;
+                        }
+                        reply->finish(outcome(answer));
+                    });
         return;
     }
-    // Reached only when no listed manager was found; "auto" makes logind end this program's own
-    // session.
+    // Reached only when no listed manager was found or those found do not offer the call; "auto"
+    // makes logind end this program's own session.
     call(system_, QDBusMessage::createMethodCall(kLogind, kOwnSession, kSession, QStringLiteral("Terminate")),
          kDefaultTimeout, reply);
 }
 
 void LogindPower::call(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
                        PowerReply* reply) {
-    if (!bus.isConnected()) {
-        reply->finishLater(unreachable(bus));
-        return;
-    }
-    // Both the watcher and the lambda's context are the reply, so finish is never called on a
-    // reply that is already gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), reply);
-    connect(watcher, &QDBusPendingCallWatcher::finished, reply, [reply](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        reply->finish(w->isError() ? errorText(w->error()) : QString());
-    });
+    sendRequest(bus, message, timeoutMs, reply,
+                [reply](const QDBusPendingCall& answer) { reply->finish(outcome(answer)); });
 }
 
 }  // namespace quel
